The challenge ledger can lose track of things that are still published. When the file exists but cannot be read, Remember replaces it with just the new entry, and Forget deletes it. Both also drop five-field lines whose kind word this version does not know, and RemoveHTTP01Leftovers forgets a token file it failed to delete. Remember and Forget should fail and leave an unreadable ledger alone, so an order then publishes nothing. Unknown-kind lines should survive rewrites verbatim, and undeletable token files should stay listed. Remember should refuse an entry of Unknown kind.

The ledger has one purpose: what is published and not yet removed must still be listed when someone comes to clean up. Remember and Forget both start from Entries(), change that vector and pass it to write, which replaces the whole file. Whatever Entries() leaves out is therefore erased by the next change, whether or not leaving it out was harmless for a reader.

Entries() leaves things out in two ways that matter here. It returns an empty vector whenever base::ReadFile fails, without looking at the reason. It also skips a line whose first field reads as Unknown. Both are reasonable for a caller that only wants entries it can act on, but both are wrong as the starting point for a rewrite.

Take an unreadable ledger first. Suppose the file holds three dns01 lines and the open fails with a permission error while the directory is still writable. Remember gets an empty vector, appends the new entry and calls base::WriteFileAtomic, which renames a temporary file over the old one and does not need to read it. The call succeeds, and the ledger now holds one line instead of four. Forget is worse: its vector is empty, so write goes into the branch that calls base::RemoveFile, and the three lines are gone while the caller sees success.

With the new code, both functions read through readListing, which returns a Result. Only an error with identity base::kNotExist counts as an empty list, because a missing file is the normal state when nothing is listed. Any other read error is wrapped and returned before write is called. In the example, Remember and Forget fail with text that begins "challenge ledger cannot be read: ", and the three lines stay where they are.

The other loss concerns lines from another version of the program. base::Word is built so that an unknown word keeps its text and can be stored back as it was, but the ledger does not use this. Suppose the file holds a line with the fields tlsalpn01, empty, example.com, tok and ka, followed by one with dns01, p, example.com, t1 and ka1. Forgetting the dns01 entry today starts from a vector with that one entry, ends with an empty one and removes the file, including the tlsalpn01 line. With the new code the listing has two elements, one remains, and the file is written back with the tlsalpn01 line exactly as it was read.

The way to carry such a line needs some care, because write is a private member that takes a vector of ChallengeEntry, and the header should not change for this. I use an entry of kind Unknown with the whole line in Token and the other fields empty. formatLine writes that Token back followed by a line feed, so the bytes and the position in the file are both kept. I considered having write read the file again and merge in the lines it does not understand, but that means a second read, a second failure to handle, and an arbitrary choice of where those lines go.

Such an entry must not reach the callers of Entries(), which expect fields they can act on. Entries() therefore drops the Unknown ones after reading, and it still answers an unreadable file with an empty vector. The leftovers functions use it only to find work, so an empty answer costs them nothing but a postponed clean-up. The difference between "nothing listed" and "could not tell" only becomes dangerous when the file is about to be replaced.

Since Unknown now has a meaning inside the listing, Remember cannot accept it from outside. Today an entry of kind Unknown is written with an empty first field and is skipped by every later read, so Remember reports success for something that can never be cleaned up. If I let it through now, its bare Token would be written as a line. Remember therefore fails with "challenge entry has no kind" before it touches the file. The solver's own entries carry HTTP01 or DNS01, so orders are probably unaffected.

I do not keep every odd line. A line without exactly five fields, or with an empty first field, is not an entry of any version, and a last line without its line feed is an interrupted write. readListing and parseLine leave these out just as Entries() skips them today, so they still disappear at the next rewrite. Keeping them would let damage pile up in the file with nobody able to remove it.

RemoveHTTP01Leftovers loses track in a different way. It counts a file when base::RemoveFile succeeds, but then calls Forget whatever the result was. If a token file cannot be unlinked because its directory is not writable at that moment, the file stays in the challenge directory and its only record is dropped. The new code looks at the error: kNotExist means there is nothing left to do, so the entry is forgotten without being counted, while any other failure skips Forget and leaves the entry for the next call. A path that fails the directory or name test is still forgotten and never removed.

I leave the DNS-01 pass as it is. It deliberately tries each record once, since credentials that no longer work would otherwise produce a failure for every later order. A token file has no such cost: a retry is a single local unlink, and the function returns only a count.

There is one visible consequence for orders. RememberingSolver::Present calls Remember first and returns an error of identity kLedgerUnwritable when that fails, so an unreadable ledger now stops an order before anything is published. That follows the rule its comment already states, that what cannot be listed is not published. I extend the comment so that the read case is explicit.

Forget's failure is discarded in the leftovers pass, and this stays harmless. If a token file is removed but the ledger cannot be updated, the entry is still there next time, base::RemoveFile then reports kNotExist, and the entry is dropped without being counted twice. Removing the file when the vector is empty also still works, but a line of unknown kind now counts as something left, so the ledger file then stays on disk.

Tests should pin each of these cases by file content as well as by status. For the unreadable case, a directory at the ledger path is more dependable than permission bits, which root ignores; Remember and Forget should both fail and the directory should still exist. For the mixed file, forgetting the dns01 entry should leave exactly the tlsalpn01 line, and Entries() should be empty. For HTTP-01, a non-empty directory named like a token should probably make the removal fail, giving a count of 0 with the entry still listed, while a token path that does not exist should also give 0 but be forgotten.

@@ -4,9 +4,12 @@
  * wrapped solver publishes it and drops it once clean-up has succeeded; the two leftovers
  * functions later work through what is still listed. Nothing is cached: Remember and Forget read
  * the whole file, change the list and write it back, so changes to one path must come one at a
- * time.
+ * time. Neither changes a file it could not read, and a line whose kind only another version of the
+ * program knows is written back as it was read.
  */
 #include "acme/challenge_ledger.h"
+
+#include <optional>
 
 #include "acme/webroot.h"
 #include "base/fault.h"
@@ -35,6 +38,43 @@
          a.KeyAuth == b.KeyAuth;
 }
 
+// The entry of one complete line, given without its line feed; none when the line is not an entry of
+// any version. An entry of a kind this program does not know comes out as Unknown with the whole line
+// in Token, which is all that formatLine needs to write it back unchanged.
+std::optional<ChallengeEntry> parseLine(const std::string& line) {
+  auto f = splitFields(line);
+  if (f.size() != 5 || f[0].empty()) return std::nullopt;
+  auto kind = base::Word<base::Challenge>::Read(f[0]);
+  if (kind == base::Challenge::Unknown) return ChallengeEntry{base::Challenge::Unknown, "", "", line, ""};
+  return ChallengeEntry{kind.value(), f[1], f[2], f[3], f[4]};
+}
+
+// The reverse of parseLine, with the line feed.
+std::string formatLine(const ChallengeEntry& e) {
+  if (e.Kind == base::Challenge::Unknown) return e.Token + "\n";
+  return base::Word<base::Challenge>(e.Kind).text() + kSep + e.Provider + kSep + e.Domain + kSep + e.Token + kSep +
+         e.KeyAuth + "\n";
+}
+
+// Every entry of the file in order, those of unknown kind included. A missing file lists nothing; one
+// that cannot be read is an error, so that no caller takes it for an empty list and replaces it.
+base::Result<std::vector<ChallengeEntry>> readListing(const std::string& path) {
+  std::vector<ChallengeEntry> out;
+  auto text = base::ReadFile(path);
+  if (!text) {
+    if (base::Is(text.error(), base::kNotExist)) return out;
+    return base::FailWrap("challenge ledger cannot be read", text.error());
+  }
+  size_t at = 0;
+  while (at < text->size()) {
+    size_t nl = text->find('\n', at);
+    if (nl == std::string::npos) break;  // a line is complete only with its line feed
+    if (auto entry = parseLine(text->substr(at, nl - at))) out.push_back(*entry);
+    at = nl + 1;
+  }
+  return out;
+}
+
 // Fields come from the CA and the configuration; none may carry the separators of the file.
 bool storable(const ChallengeEntry& e) {
   for (const std::string* f : {&e.Provider, &e.Domain, &e.Token, &e.KeyAuth}) {
@@ -48,22 +88,11 @@
 }  // namespace
 
 std::vector<ChallengeEntry> ChallengeLedger::Entries() const {
-  std::vector<ChallengeEntry> out;
-  auto text = base::ReadFile(path_);
-  if (!text) return out;
-  size_t at = 0;
-  while (at < text->size()) {
-    size_t nl = text->find('\n', at);
-    if (nl == std::string::npos) break;  // a line is complete only with its line feed
-    auto f = splitFields(text->substr(at, nl - at));
-    at = nl + 1;
-    // f[1] to f[4] exist only when there are five fields, so a line with another count is read as
-    // the empty word, which must come out as Unknown and be skipped.
-    auto kind = base::Word<base::Challenge>::Read(f.size() == 5 ? f[0] : "");
-    if (kind == base::Challenge::Unknown) continue;
-    out.push_back({kind.value(), f[1], f[2], f[3], f[4]});
-  }
-  return out;
+  auto listing = readListing(path_);
+  if (!listing) return {};
+  // Callers act on what they get, and nothing can be done here about a kind we do not know.
+  std::erase_if(*listing, [](const ChallengeEntry& e) { return e.Kind == base::Challenge::Unknown; });
+  return *std::move(listing);
 }
 
 base::Status ChallengeLedger::write(const std::vector<ChallengeEntry>& entries) const {
@@ -75,25 +104,27 @@
     return {};
   }
   std::string text;
-  for (const auto& e : entries) {
-    text += base::Word<base::Challenge>(e.Kind).text() + kSep + e.Provider + kSep + e.Domain + kSep + e.Token + kSep +
-            e.KeyAuth + "\n";
-  }
+  for (const auto& e : entries) text += formatLine(e);
   return base::WriteFileAtomic(path_, text, 0600);
 }
 
 base::Status ChallengeLedger::Remember(const ChallengeEntry& entry) {
+  // Unknown stands for another version's line in the list; as a new entry it could never be cleaned up.
+  if (entry.Kind == base::Challenge::Unknown) return base::Fail("challenge entry has no kind");
   if (!storable(entry)) return base::Fail("challenge entry holds a separator");
-  auto entries = Entries();
-  entries.push_back(entry);
-  return write(entries);
+  auto listing = readListing(path_);
+  if (!listing) return base::Fail(listing.error());
+  listing->push_back(entry);
+  return write(*listing);
 }
 
 base::Status ChallengeLedger::Forget(const ChallengeEntry& entry) {
-  auto entries = Entries();
+  // Not Entries(): its empty answer for an unreadable file would make write remove that file.
+  auto listing = readListing(path_);
+  if (!listing) return base::Fail(listing.error());
   // Remember does not look for duplicates, so an entry listed twice is dropped here in one go.
-  std::erase_if(entries, [&](const ChallengeEntry& e) { return sameEntry(e, entry); });
-  return write(entries);
+  std::erase_if(*listing, [&](const ChallengeEntry& e) { return sameEntry(e, entry); });
+  return write(*listing);
 }
 
 int RemoveHTTP01Leftovers(ChallengeLedger& ledger) {
@@ -107,10 +138,14 @@
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path that CleanPath would alter fails the first test. /www/.well-known/acme-challenge/abc
-    // splits into the directory and "abc", and both parts must pass. An entry that fails here, or
-    // whose file cannot be removed, is not counted but is still forgotten below.
+    // splits into the directory and "abc", and both parts must pass. An entry that fails here is
+    // not counted but is still forgotten below.
     if (path == e.Token && dir.ends_with("/.well-known/acme-challenge") && IsBase64URLToken(name)) {
-      if (base::RemoveFile(path)) ++removed;
+      auto st = base::RemoveFile(path);
+      // A file that could not be removed stays listed, so that the next call tries it again. One that
+      // is already gone needs nothing more: it is forgotten without being counted.
+      if (!st && !base::Is(st.error(), base::kNotExist)) continue;
+      if (st) ++removed;
     }
     (void)ledger.Forget(e);
   }
@@ -144,7 +179,7 @@
 base::Status RememberingSolver::Present(const std::string& domain, const std::string& token,
                                         const std::string& key_auth) {
   // Remembered first: a crash right after publishing must still find it listed, so what cannot be listed is
-  // not published.
+  // not published. That includes a ledger that cannot be read, as writing it anew would lose what it lists.
   if (auto listed = ledger_.Remember(entryFor(domain, token, key_auth)); !listed) {
     return base::Fail(base::Error("记录验证信息失败: " + listed.error().text(), &kLedgerUnwritable));
   }
